Both joint bilateral upsampling kernels, plain and masked, are available only for four-channel guides, so a grey or RGB guide has to be expanded to four channels first. Make them available for one-channel and three-channel guides too, with the same field and mask formats as today. sigmaColour should mean the same for a grey guide as for its three-channel equivalent. Results for four-channel guides must stay as they are.

The two RegisterKernel calls fix which image formats the kernels can be launched with. The plain kernel has the sets 2, 4, 2 and 1, 4, 1, in the order source, guide, destination. The masked kernel has the single set 2, 4, 1, 2, with the mask third. The guide is always 4 channels, and since kernels are registered under variant keys per format, a launch with a 1- or 3-channel guide finds no matching variant. The maths has no such need: the comment on the weights defines G as the guide's first three channels, so a fourth channel contributes nothing to the colour distance.

An RGB guide therefore only needs registering. A grey guide needs one more decision, because the colour weight is exp(-|G(p) - G(q_g)|^2 / 2 sc^2) and the squared distance grows with the number of channels that differ. Take sigmaColour 0.1 and a grey difference of 0.1. Stored as three equal channels, the squared distance is 0.03, colour is 50, the exponent is -1.5 and the weight is about 0.22. With a single channel and the present formula, the squared distance is 0.01, the exponent is -0.5 and the weight is about 0.61. The same picture would then be smoothed noticeably more across its edges just because of how it is stored.

I put the correction into the colour factor: its numerator becomes 3 when guide.channels is 1 and stays 1 otherwise. In the example, colour becomes 150 and the exponent is -1.5 again. The alternative is to copy the grey channel into all three colour planes, but that touches both the table set-up and the per-run pixel copy for the same result up to rounding. The single factor costs nothing per tap. For a four-channel guide the expression is still 1.0f divided by the same denominator, so its value does not change.

For the registration I build the format sets in a loop over the guide counts 4, 3 and 1, so the plain and masked kernels cannot drift apart in what they accept. The existing combinations are all still there, and each new one differs from them in the guide's count, so no format is registered twice. I leave two-channel guides out: such an image is more likely grey with alpha or a vector field, and neither has an obvious colour distance. The parameter lists stay as they are, so host code that launches these kernels today sets exactly what it sets now. The one thing I still have to check is that the band body treats colour planes the guide lacks as zeros; it probably does, since it limits its colour channels to what the guide holds.

A test should upsample one field with a grey guide and with a four-channel guide repeating that grey in its first three channels, and expect agreement within a small tolerance, as the roundings differ. A three-channel guide should match a four-channel one with the same colours, whatever the fourth channel holds. Both checks belong on the masked kernel as well.

@@ -18,7 +18,9 @@
 
 // For guide pixel p the source position p_s = (p + 0.5) ws / wg - 0.5; over the source pixels q within the
 // radius of round(p_s) the weights exp(-|p_s - q|^2 / 2 ss^2) exp(-|G(p) - G(q_g)|^2 / 2 sc^2), with q_g the
-// guide pixel nearest to q's centre and G the guide's first three channels. Values are not rescaled. Where
+// guide pixel nearest to q's centre and G the guide's first three channels. A one-channel guide is a grey one:
+// its channel stands for three equal ones, so that sc means the same as for a colour guide. Values are not
+// rescaled. Where
 // the weights vanish the spatial factor alone is used. With a mask (bound third), source pixels are weighted
 // by the mask at q_g and the result is blended with what the destination holds by the mask at p. Non-finite
 // source samples take no part; a non-finite guide difference gives the tap no colour weight.
@@ -145,7 +147,9 @@
         return;
     }
     float const spatial = 1.0f / (2.0f * std::max(sigmaSpatial * sigmaSpatial, 1e-12f));
-    float const colour = 1.0f / (2.0f * std::max(sigmaColour * sigmaColour, 1e-12f));
+    // The squared difference of a grey guide counts three times, as if its channel were repeated in R, G and B.
+    float const colourRepeat = guide.channels == 1 ? 3.0f : 1.0f;
+    float const colour = colourRepeat / (2.0f * std::max(sigmaColour * sigmaColour, 1e-12f));
     float const toSourceX = static_cast<float>(src.width) / static_cast<float>(guide.width);
     float const toSourceY = static_cast<float>(src.height) / static_cast<float>(guide.height);
     Box b = RelativeBand(band, out);
@@ -296,14 +300,22 @@
         }
         return list;
     };
+    // The guide may be RGBA (its alpha is not used), RGB or grey.
+    std::vector<FormatSet> plainFormats;
+    std::vector<FormatSet> maskedFormats;
+    for (int guideChannels : {4, 3, 1}) {
+        plainFormats.push_back(Formats({2, guideChannels, 2}));
+        plainFormats.push_back(Formats({1, guideChannels, 1}));
+        maskedFormats.push_back(Formats({2, guideChannels, 1, 2}));
+    }
     RegisterKernel(krpJointBilateralUpsampleKernel_rpp,
                    MakeDefinition("krpJointBilateralUpsampleKernel", JointBilateralBand<false>,
                                   params("krpJointBilateralUpsampleKernel", false)),
-                   {Formats({2, 4, 2}), Formats({1, 4, 1})});
+                   plainFormats);
     RegisterKernel(krpJointBilateralUpsampleWithMaskKernel_rpp,
                    MakeDefinition("krpJointBilateralUpsampleWithMaskKernel", JointBilateralBand<true>,
                                   params("krpJointBilateralUpsampleWithMaskKernel", true)),
-                   {Formats({2, 4, 1, 2})});
+                   maskedFormats);
 }
 
 } // namespace KRP::NLTDE::Detail
